QuadZ decides whether a quad is visible from its position before the quad decal is applied. Quads that the decal moves into the viewport therefore go missing, and quads it moves out are still queued. Visibility should follow the drawn position, on the screen and on secondary surfaces.

QuadZVisible compares the raw x, y, w and h with the four bounds in Viewport2D, and its own comment admits that QuadDecal is left out. The vertices are built with the decal, however: on the screen Y0 is y + QuadDecal[1] - oy. The test therefore judges a rectangle other than the one that is drawn. Take a left bound of 0, x = -60, w = 50 and a horizontal decal of 20. At present -60 + 50 gives -10, the first comparison fails and the quad is refused, although it would cover -40 to 10. With the decal included, X is -40, X + w is 10, and the quad passes that comparison.

The vertical direction needs more care, because a secondary surface is mirrored. There Y0 is T - y, and T already contains + QuadDecal[1], so the decal acts as if y were y - QuadDecal[1]. Adding the decal to y in both cases would be right on the screen and wrong on a surface. With a lower bound of 256, y = 260 and a vertical decal of 10 on a surface, the quad is really placed as if y were 250. Today 260 <= 256 refuses it, and adding the decal would test 270 and refuse it too. Subtracting gives 250, which passes. I therefore choose the sign from SurfaceActive, the same condition that selects the branch when the corners are computed.

I prefer correcting the test inside QuadZVisible to shifting the arguments before the call. The signature stays as it is, and the sign rule is written down once. The vertex positions are already right, so they keep their arithmetic. I only want a comment beside the mirrored branch, because the visibility test now depends on how the decal enters there.

With a zero decal the comparisons give the same answers as now, and touching an edge still counts as visible. A caller that sets a decal notices both directions of the change: quads shifted into view appear, and quads shifted fully out are no longer queued. Tests should pin down both directions on the screen, the opposite vertical sign on a surface, and the edge case x = -50, w = 50 without a decal.

@@ -212,11 +212,15 @@
 	Flush();
 }
 
-// Touching an edge counts as visible: with a left bound of 0, x = -50 and w = 50 passes. QuadDecal
-// is not taken into account.
+// Tests the quad where it is drawn, QuadDecal included. Touching an edge counts as visible: with a
+// left bound of 0 and no decal, x = -50 and w = 50 passes.
 bool C3DAPI::QuadZVisible(float x, float y, float w, float h) const {
-	return x + w >= (float)Viewport2D[0] && y + h >= (float)Viewport2D[1] && x <= (float)Viewport2D[2] &&
-	       y <= (float)Viewport2D[3];
+	const float X = x + QuadDecal[0];
+	// On a surface QueueQuadZ mirrors y before it adds the decal, so there a positive vertical decal
+	// moves the quad towards smaller y.
+	const float Y = SurfaceActive == -1 ? y + QuadDecal[1] : y - QuadDecal[1];
+	return X + w >= (float)Viewport2D[0] && Y + h >= (float)Viewport2D[1] && X <= (float)Viewport2D[2] &&
+	       Y <= (float)Viewport2D[3];
 }
 
 // The unnamed second argument is ignored. Only an exact zero size is refused, so a width of 0.5 is
@@ -246,7 +250,8 @@
 		Y0 = y + QuadDecal[1] - oy;
 		Y1 = Y0 + h;
 	} else {
-		// a surface is read back upside down: its rows run from the bottom
+		// a surface is read back upside down: its rows run from the bottom. The decal is added to the
+		// mirrored position and so acts as y - QuadDecal[1]; QuadZVisible has to use the same sign.
 		const float T = 2.0f * hy + QuadDecal[1] - oy;
 		// In a 256 by 256 viewport at the origin without decal, T is 128: y = 10 and h = 20 give
 		// 118 and 98, where the screen branch gives -118 and -98.
